Components that sit on the canvas's own object are only half supported. Its graphics are drawn, but canvas-space particles there are not, and a raycast target there never stops a press. A selectable's tint reaches neither the object's graphics nor the widgets below, a horizontal layout does not place its children, and a slider's fill is not refreshed at layout. Make the canvas object behave like any widget in layout, painting and hit testing, while keeping its fixed reference rectangle. A full-size raycast graphic there should then block the canvases underneath, as a panel does.

The three recursive walks, LayOutTree, PaintTree and HitTree, all take a parent Transform and loop over parent.Children(). Everything they do for an object, such as refreshing slider fills, arranging rows, gathering tints, drawing and hit testing, happens inside that loop. The object the walk starts from is therefore never processed itself. When the start is the canvas, its own object misses all of that work.

The public methods make up for very little of it. LayOutAll, LayOutActive and HitTest call LayOutAsRoot on the root rectangle and go straight to the children. Paint adds one special loop, which draws enabled Graphic components of the owner with Color::White(). So an Image on the canvas object shows up, and that is the only kind of component there that a walk takes into account.

The particle case is the clearest gap. ParticleSystem documents canvasSpace as meaning that the system is drawn by the canvas it sits on and not by the camera. If it sits on the canvas object itself, the loop in Paint skips it because it is not a Graphic, and the camera probably leaves it alone because of the flag. The effect is simulated and never drawn.

The tint case is an inconsistency. Selectable promises that its tint darkens the widget and everything under it while pressed. PaintTree keeps that promise for child objects, but Paint passes white both to the owner's graphics and into PaintTree. Take a selectable on the canvas object with the default pressedTint of 0.78 in red, green and blue, pressed and held over, and a white Image below it. The child's tint is 1.0 in each colour today, and it becomes 0.78 once the owner's tint is the starting value.

Hit testing disagrees with painting in the same way. Suppose the canvas object has a raycast Image covering the 1080 x 1920 reference, and one 200 x 200 button graphic sits at the centre. At canvas point (300, 500) HitTree finds no child under the point, so hit stays null although the user sees the Image there. With the owner tested first, the result is that Image. At (0, 0) the button's graphic is returned before and after, because the children are visited later and overwrite hit.

That null has consequences outside the canvas. The event system goes through the canvases from the top one down and stops at the first whose HitTest returns something. A null from a canvas that visibly covers the screen lets the press fall through to a widget on a lower canvas. Returning the owner's graphic makes the cover block, which is what Graphic says a raycast target does.

This is a deliberate change of behaviour, and it deserves attention because raycastTarget defaults to true. A canvas whose object carries a purely decorative full-size Image will start to absorb presses that used to pass through. The existing way to opt out still works: with raycastTarget set to false the graphic is not a candidate. I prefer that to a special exemption for the root, since a root exemption is exactly the surprise being removed.

One alternative is to let the recursive functions process the object they are given and then recurse, so that the root is just the first call. The root differs in how its rectangle is placed, though: LayOutAsRoot takes a fixed size, while LayOutIn needs four values from a parent. The root also has no ActiveSelf test in front of it today. Merging the two would put a root flag into every walk, so I keep the recursion as it is and share only the work done per object.

The other alternative is to copy the missing loops into Paint, HitTest and the two layout methods. That is how the present gap comes about: one copy in Paint handles graphics and knows nothing of the rest. Instead I pull the steps out of the walks into small helpers, ApplyFills, TintOf, PaintObject and HitObject, and call the same helpers for children and for the owner. LayOutRoot combines the fill refresh, LayOutAsRoot and Arrange, because all four entry points need that sequence.

Order matters inside LayOutRoot. ApplyFill changes the anchors of the fill widget, and Arrange sets anchored positions of the children, so both must finish before LayOutTree places those children. For child objects the order stays as it is now: fills, then LayOutIn, then Arrange. Every entry point also calls Rect() before the helpers iterate over the components. Rect() may add a missing RectTransform, and adding a component during that iteration would be unsafe.

In PaintTree the slider refresh and the tint gathering currently share one loop. Splitting them does not change a child's tint, since the slider step does not touch own and the selectables are still multiplied in component order. The comment about 0.5 times 0.5 giving 0.25 moves with the gathering code. The rule that all enabled selectables count before anything is drawn still holds, because TintOf returns before PaintObject runs.

For a canvas whose object holds no selectable, TintOf returns the white it was given, so the owner's graphics get the same tint as before and the children start from the same value. The owner still draws before its children, hence behind them. Particles on the owner now take part in that step in component order, so an Image followed by a ParticleSystem draws the particles over the Image and under the widgets.

With a non-interactable selectable on the canvas object, whose default disabledTint has alpha 0.55, the whole canvas now fades. A child with such a selectable of its own ends at 0.55 times 0.55, which is 0.3025, instead of 0.55. A hit on the owner's graphic also hands the search for the press taker a starting point. That search probably already accepts a selectable on the canvas's own object, and a test should confirm it.

Tests should give the canvas object one component at a time. A canvas-space ParticleSystem there should record its image commands before those of the widgets, and a pressed selectable should tint both the owner's Image and a child's. A HorizontalLayout should centre two active children, and a slider whose value is assigned directly should move its fill at the next LayOutActive. For HitTest I would check a bare point, a point over a child, a point probably outside the rectangle such as (600, 0), and a graphic with raycastTarget off.

@@ -1,9 +1,10 @@
 /*
  * Lays out, paints and hit-tests a widget tree by walking it down from the canvas's RectTransform.
- * Each walk starts by giving the root the reference size and visits parents before children,
- * because a child's rectangle is computed from its parent's. Painting and hit testing redo the
- * layout as they go and share one order, so the last widget hit is the one drawn on top. While
- * enabled, the canvas is listed with the event system, which drives these walks.
+ * Each walk starts at the canvas's own object, which gets the reference size and is otherwise
+ * treated like any widget, and visits parents before children, because a child's rectangle is
+ * computed from its parent's. Painting and hit testing redo the layout as they go and share one
+ * order, so the last widget hit is the one drawn on top. While enabled, the canvas is listed with
+ * the event system, which drives these walks.
  */
 #include "engine/ui/canvas.h"
 
@@ -35,6 +36,21 @@
   }
 }
 
+// Changes the anchors of the fill widgets, so it has to run before those are laid out.
+void ApplyFills(const SceneObject& object) {
+  for (const auto& c : object.Components()) {
+    if (auto* slider = dynamic_cast<Slider*>(c.get())) slider->ApplyFill();
+  }
+}
+
+// The canvas's own object may carry a slider or a row like any widget. Only its rectangle differs:
+// it is the fixed reference, not one computed from a parent.
+void LayOutRoot(const SceneObject& object, RectTransform& root) {
+  ApplyFills(object);
+  root.LayOutAsRoot(Canvas::kReference);
+  Arrange(object);
+}
+
 // A skipped child takes its whole subtree with it, so testing ActiveSelf is enough, and widgets
 // below an object without a RectTransform are not laid out.
 void LayOutTree(const Transform& parent, const RectTransform& parentRect, bool includeInactive) {
@@ -43,9 +59,7 @@
     if (!includeInactive && !object.ActiveSelf()) continue;
     RectTransform* rect = object.GetComponent<RectTransform>();
     if (!rect) continue;
-    for (const auto& c : object.Components()) {
-      if (auto* slider = dynamic_cast<Slider*>(c.get())) slider->ApplyFill();
-    }
+    ApplyFills(object);
     rect->LayOutIn(parentRect.Size(), parentRect.pivot, parentRect.CanvasPivot(), parentRect.CanvasScale());
     Arrange(object);
     LayOutTree(*child, *rect, includeInactive);
@@ -64,6 +78,34 @@
   }
 }
 
+// Tints multiply down the tree: 0.5 on a parent and 0.5 on its child draw the child at 0.25.
+// The object's enabled selectables are all gathered before it paints, so component order does
+// not affect the tint.
+Color TintOf(const SceneObject& object, const Color& inherited) {
+  Color own = inherited;
+  for (const auto& c : object.Components()) {
+    if (auto* selectable = dynamic_cast<Selectable*>(c.get()); selectable && selectable->Enabled()) {
+      own = Multiply(own, selectable->Tint());
+    }
+  }
+  return own;
+}
+
+// Draws the object's own graphics and canvas-space particles, in component order and without its
+// children. The tint is the object's own, as TintOf gives it.
+void PaintObject(const Canvas& canvas, const SceneObject& object, const RectTransform& rect, UiPainter& painter,
+                 const Color& tint) {
+  for (const auto& c : object.Components()) {
+    Component* component = c.get();
+    if (!component->Enabled()) continue;
+    if (auto* graphic = dynamic_cast<Graphic*>(component)) {
+      graphic->Paint(painter, rect, tint);
+    } else if (auto* particles = dynamic_cast<ParticleSystem*>(component); particles && particles->canvasSpace) {
+      PaintParticles(canvas, *particles, painter, tint);
+    }
+  }
+}
+
 void PaintTree(const Canvas& canvas, const Transform& parent, const RectTransform& parentRect, UiPainter& painter,
                const Color& tint) {
   for (Transform* child : parent.Children()) {
@@ -71,28 +113,22 @@
     if (!object.ActiveSelf()) continue;
     RectTransform* rect = object.GetComponent<RectTransform>();
     if (!rect) continue;
-    // Tints multiply down the tree: 0.5 on a parent and 0.5 on its child draw the child at 0.25.
-    // The object's enabled selectables are all gathered before it paints, so component order does
-    // not affect the tint.
-    Color own = tint;
-    for (const auto& c : object.Components()) {
-      if (auto* slider = dynamic_cast<Slider*>(c.get())) slider->ApplyFill();
-      if (auto* selectable = dynamic_cast<Selectable*>(c.get()); selectable && selectable->Enabled()) {
-        own = Multiply(own, selectable->Tint());
-      }
-    }
+    ApplyFills(object);
     rect->LayOutIn(parentRect.Size(), parentRect.pivot, parentRect.CanvasPivot(), parentRect.CanvasScale());
     Arrange(object);
-    for (const auto& c : object.Components()) {
-      Component* component = c.get();
-      if (!component->Enabled()) continue;
-      if (auto* graphic = dynamic_cast<Graphic*>(component)) {
-        graphic->Paint(painter, *rect, own);
-      } else if (auto* particles = dynamic_cast<ParticleSystem*>(component); particles && particles->canvasSpace) {
-        PaintParticles(canvas, *particles, painter, own);
-      }
-    }
+    const Color own = TintOf(object, tint);
+    PaintObject(canvas, object, *rect, painter, own);
     PaintTree(canvas, *child, *rect, painter, own);
+  }
+}
+
+// Overwrites hit with the object's last raycast target, the one PaintObject draws over the others,
+// and leaves it alone when the point is outside or the object has none.
+void HitObject(const SceneObject& object, const RectTransform& rect, Vec2 point, Graphic*& hit) {
+  if (!rect.ContainsCanvasPoint(point)) return;
+  for (const auto& c : object.Components()) {
+    auto* graphic = dynamic_cast<Graphic*>(c.get());
+    if (graphic && graphic->Enabled() && graphic->raycastTarget) hit = graphic;
   }
 }
 
@@ -102,17 +138,10 @@
     if (!object.ActiveSelf()) continue;
     RectTransform* rect = object.GetComponent<RectTransform>();
     if (!rect) continue;
-    for (const auto& c : object.Components()) {
-      if (auto* slider = dynamic_cast<Slider*>(c.get())) slider->ApplyFill();
-    }
+    ApplyFills(object);
     rect->LayOutIn(parentRect.Size(), parentRect.pivot, parentRect.CanvasPivot(), parentRect.CanvasScale());
     Arrange(object);
-    if (rect->ContainsCanvasPoint(point)) {
-      for (const auto& c : object.Components()) {
-        auto* graphic = dynamic_cast<Graphic*>(c.get());
-        if (graphic && graphic->Enabled() && graphic->raycastTarget) hit = graphic;
-      }
-    }
+    HitObject(object, *rect, point, hit);
     // Not limited to points inside this rectangle: a child may reach beyond its parent and still
     // be hit.
     HitTree(*child, *rect, point, hit);
@@ -144,32 +173,34 @@
 
 void Canvas::LayOutAll() {
   RectTransform& root = Rect();
-  root.LayOutAsRoot(kReference);
+  LayOutRoot(Owner(), root);
   LayOutTree(GetTransform(), root, true);
 }
 
 void Canvas::LayOutActive() {
   RectTransform& root = Rect();
-  root.LayOutAsRoot(kReference);
+  LayOutRoot(Owner(), root);
   LayOutTree(GetTransform(), root, false);
 }
 
 void Canvas::Paint(UiPass& pass, const CanvasFit& fit) {
   RectTransform& root = Rect();
-  root.LayOutAsRoot(kReference);
+  LayOutRoot(Owner(), root);
   UiPainter painter(pass, fit.center, fit.scale);
-  // The canvas object's own graphics go first, behind the widgets, since PaintTree starts at its
-  // children.
-  for (const auto& c : Owner().Components()) {
-    if (auto* graphic = dynamic_cast<Graphic*>(c.get()); graphic && graphic->Enabled()) graphic->Paint(painter, root, Color::White());
-  }
-  PaintTree(*this, GetTransform(), root, painter, Color::White());
+  // The canvas object's own graphics and particles go first, behind the widgets, since PaintTree
+  // starts at its children. A selectable on the canvas object tints the whole canvas.
+  const Color tint = TintOf(Owner(), Color::White());
+  PaintObject(*this, Owner(), root, painter, tint);
+  PaintTree(*this, GetTransform(), root, painter, tint);
 }
 
 Graphic* Canvas::HitTest(Vec2 point, Selectable** taker) {
   RectTransform& root = Rect();
-  root.LayOutAsRoot(kReference);
+  LayOutRoot(Owner(), root);
   Graphic* hit = nullptr;
+  // The canvas object is painted behind its widgets, so it is tested first and any widget hit
+  // replaces it.
+  HitObject(Owner(), root, point, hit);
   HitTree(GetTransform(), root, point, hit);
   if (taker) {
     *taker = nullptr;
